When a benchmark run aborts while loading the library, setting up or tearing down the session, or checking a variant call of ping, the message says very little. The benchmarks run the engine with fault printing off, so what it recorded about the library is lost. A run with several faults names only the first, and a failed variant call gives no reason. Those aborts should also report all the faults and library errors the engine has recorded. A failed checked call should give its call error, and a non-integer answer its type. Successful runs should behave as they do now.

The benchmark set-up code treats any broken run as fatal: `fail` ends in `std::abort()`, so the text passed to it is all that a person gets to work from. That text is thin today. The load failure carries `engine.load_error()`, and the leftovers failure carries `left.describe()`, but the others are mostly fixed sentences such as "QuendrixSpike gave no instance" or "the variant call of ping failed". None of them includes the errors that the library itself reported to the engine.

This matters more here than it would in an ordinary test, because the options used for benchmarks turn off the call log and the printing of faults. The stand-in still keeps faults and error reports in that mode, and `faults()` and `errors()` return them. The information therefore exists at the moment of the abort and is simply dropped. Turning the printing back on would be the wrong remedy, since the benchmarks want a quiet engine while they measure. Reading the records only once something has failed costs a good run nothing.

The teardown shows the problem most clearly. `level_down_and_unload` loops over `engine.faults()` and calls `fail` inside the loop body. Since `fail` never returns, the loop cannot reach a second element. If the engine recorded "block freed twice" and then "bad handle", the present message is "fault: block freed twice" and the second fault is never mentioned. The leftovers test also comes first, so a run with both leftovers and faults reports only the leftovers, although a bad release may well be what caused them.

I want one helper, `recorded_by`, that turns the engine's records into text: one indented line per fault, then one per error report with its description, its message when there is one, and the function, file and line. It returns an empty string when nothing was recorded, so a failure with no records keeps a message without a dangling heading. Each failure in the set-up, teardown and checked call then appends it. In the example above, the teardown message becomes "the engine caught faults" followed by two lines, "fault: block freed twice" and "fault: bad handle".

I considered collecting the records inside `fail`, which would reach its other callers as well. But `fail` takes only a string, and the benchmark programs also call it with plain sentences of their own. It would have to find the engine through the global `Engine::current()`, which ties a simple reporting function to whichever engine happens to be live. Passing the engine explicitly at the places that already hold one is clearer, and the helper can stay in an unnamed namespace, so nothing outside has to know about it.

The variant call needs one thing more. `check()` compares `error_.error` with `GDX_CALL_OK` and then discards the rest of the record, although `argument` and `expected` are there. I will translate the code into words and print all three numbers. Suppose the library answers code 4 with argument 0 and expected 2. At present that gives just "the variant call of ping failed", whereas the new text continues with ": too few arguments (code 4, argument 0, expected 2)". I print `argument` and `expected` as raw numbers, because their meaning depends on the code and a wrong interpretation would mislead. A code outside the known set reads as "unknown error" with its number still given.

The other failure in `check()` is an answer that is not an integer. There I add the variant type number, so a nil answer reads "the variant call of ping gave no integer but variant type 0". The value is already copied out before `destroy_(result_)` runs, so reading `value.type` afterwards is as safe as it is now. The order of the call, the error test, the read and the destroy must stay as it is.

The conditions for aborting must not move either. An error report from the library does not by itself fail a run today, and it should not start to: errors only accompany a failure that has another cause. In the teardown I replace the loop with a test for a non-empty fault list, which fails in exactly the same runs. Leftovers are still asked for only after the unload and still tested before the faults, but their message now brings the faults with it. All the new text is built inside the failing branches, so a checked call that succeeds does no extra work.

A test should pin this down through the message of an aborting process. The useful cases are a teardown with two faults, where both must appear, and one with a leftover and a fault, where the leftover text comes first. A failing entry function that reports an error should show that error after the load message. A clean load and unload should still finish without aborting, even when the library has reported an error along the way.

@@ -21,18 +21,52 @@
   std::abort();
 }
 
+namespace {
+
+// What the engine recorded of the library, one indented line each: all faults, then all errors the
+// library reported. Empty when there is nothing. The engine prints no faults under
+// quiet_options(), so a failure has to carry them itself.
+std::string recorded_by(const standin::Engine &engine) {
+  std::string text;
+  for (const standin::Fault &f : engine.faults()) text += "\n  fault: " + f.what;
+  for (const standin::ErrorReport &e : engine.errors()) {
+    text += "\n  error: " + e.description;
+    if (!e.message.empty()) text += ": " + e.message;
+    text += " (" + e.function + ", " + e.file + ":" + std::to_string(e.line) + ")";
+  }
+  return text;
+}
+
+// The numbers are given as they stand, since what argument and expected mean depends on the code.
+std::string call_error_text(const gdx_call_error &error) {
+  std::string name = "unknown error";
+  switch (error.error) {
+    case GDX_CALL_INVALID_METHOD: name = "invalid method"; break;
+    case GDX_CALL_INVALID_ARGUMENT: name = "invalid argument"; break;
+    case GDX_CALL_TOO_MANY_ARGUMENTS: name = "too many arguments"; break;
+    case GDX_CALL_TOO_FEW_ARGUMENTS: name = "too few arguments"; break;
+    case GDX_CALL_INSTANCE_IS_NULL: name = "instance is null"; break;
+    case GDX_CALL_METHOD_NOT_CONST: name = "method not const"; break;
+  }
+  return name + " (code " + std::to_string(error.error) + ", argument " + std::to_string(error.argument) +
+         ", expected " + std::to_string(error.expected) + ")";
+}
+
+}  // namespace
+
 void load_and_level_up(standin::Engine &engine) {
-  if (!engine.load(library_path())) fail("cannot load " + std::string(library_path()) + ": " + engine.load_error());
+  if (!engine.load(library_path()))
+    fail("cannot load " + std::string(library_path()) + ": " + engine.load_error() + recorded_by(engine));
   engine.levels_up();
 }
 
 void level_down_and_unload(standin::Engine &engine) {
   engine.levels_down();
-  if (!engine.unload()) fail("the library is still mapped after unload");
+  if (!engine.unload()) fail("the library is still mapped after unload" + recorded_by(engine));
   // Asked only after the unload, when the library has had its last chance to release things.
   standin::Leftovers left = engine.leftovers();
-  if (!left.empty()) fail("left behind: " + left.describe());
-  for (const standin::Fault &f : engine.faults()) fail("fault: " + f.what);
+  if (!left.empty()) fail("left behind: " + left.describe() + recorded_by(engine));
+  if (!engine.faults().empty()) fail("the engine caught faults" + recorded_by(engine));
 }
 
 Session::Session() : engine_(quiet_options()) {
@@ -40,16 +74,17 @@
   const standin::ExtensionClass *spike = engine_.extension_class("QuendrixSpike");
   // Assigns ping_ inside the test: a missing class short-circuits before the method lookup, and a
   // missing method leaves ping_ null.
-  if (!spike || !(ping_ = spike->method("ping"))) fail("QuendrixSpike::ping is not registered");
+  if (!spike || !(ping_ = spike->method("ping")))
+    fail("QuendrixSpike::ping is not registered" + recorded_by(engine_));
   object_ = engine_.create("QuendrixSpike", true);
   instance_ = engine_.instance_of(object_);
-  if (!instance_) fail("QuendrixSpike gave no instance");
+  if (!instance_) fail("QuendrixSpike gave no instance" + recorded_by(engine_));
 }
 
 Session::~Session() {
   // The instance must go while the library is still mapped, because its destructor and free
   // callback are library code.
-  if (!engine_.unreference(object_)) fail("the instance outlived its last reference");
+  if (!engine_.unreference(object_)) fail("the instance outlived its last reference" + recorded_by(engine_));
   level_down_and_unload(engine_);
 }
 
@@ -74,10 +109,13 @@
 // destroyed. Only an integer answer lets value.i be returned.
 int64_t VariantCall::check() {
   call_(userdata_, instance_, args_, 1, result_, &error_);
-  if (error_.error != GDX_CALL_OK) fail("the variant call of ping failed");
+  if (error_.error != GDX_CALL_OK)
+    fail("the variant call of ping failed: " + call_error_text(error_) + recorded_by(session_.engine()));
   standin::Value value = session_.engine().variant_value(result_);
   destroy_(result_);
-  if (value.type != GDX_TYPE_INT) fail("the variant call of ping gave no integer");
+  if (value.type != GDX_TYPE_INT)
+    fail("the variant call of ping gave no integer but variant type " + std::to_string(value.type) +
+         recorded_by(session_.engine()));
   return value.i;
 }
 
